The check that decides whether the window is in its expected state serves two different states, fresh and after a run, through one boolean. That flag is tested again for the line colour, the needles, the label text, the hit and miss colours and the red rows, so neither state can be read on its own, and the calls in the test steps show a bare `true` or `false`. Let the expectations of each state stand in one place and let each step name the state it expects. The checks, their order and their failure messages must stay as they are.

`Fault` answers one question, why the window is not as it should be, for two states that have little in common. Its `afterRun` parameter picks the state, and the body consults it in the board predicate, in the `ink` predicate, in the comparison of each label, in the test for blue and green, and in the condition of the loop over the board rows. To learn what a fresh window should look like, I have to evaluate all of those conditionals in my head with the flag set to false.

The cause is that the function is organised by what it inspects, while its expectations differ by state. The worst spot is the label test. `ink` means "not `kFace`" in one state and "dark in all three channels" in the other, and the count is then compared with `afterRun` itself. The line is correct, but it takes two readings to see that a fresh label must be blank and that a label after a run must hold text.

The callers suffer as well. `settle("01-start", false)` and `settle("02-after-1000", true)` say nothing about what the literal means, and only the screenshot name gives a hint. In a test file the expected state is the most important part of the line, so it should be a word there.

I will therefore write one function per state, `FreshFault` and `AfterRunFault`, and give `settle` the function to apply instead of the flag. Each function then reads as a short description of its state. What the two states really share goes into two helpers: `BoardFault` for the screenshot size and the board pixels, and `LabelFault` for the walk over the two labels with its message.

Replacing the boolean with an enumeration would be the smaller step. It would repair the calls, but `Fault` would keep the same five conditionals, only with a longer condition in each. Two complete copies of the function, one per state, would go too far the other way, because the size check, the geometry of the ruled lines and the label message would then exist twice and could drift apart.

`BoardFault` takes the differences as data. The line colour is a `QRgb`, which is `kBlack` for a fresh window and `kRed` after a run. The colours that may cover the ruled columns are a list, which is empty for a fresh window and holds `kBlue` and `kGreen` after a run. An empty list says directly that no needle is allowed, so the helper needs no flag of its own.

Take a blue pixel in board row 80, in a column left of `kRuledWidth`. Today, with `afterRun` false, `line` is true and `needle` is false, so blue is compared with `kBlack` and the pixel counts as wrong. With `afterRun` true, `needle` is true and the pixel is accepted. Under the new predicate the pixel differs from the line colour in both states. The empty list does not contain blue, so the fresh check counts it, while the list with `kBlue` accepts it after a run.

The limit at `kRuledWidth` has to survive this. A blue pixel in the column exactly at `kRuledWidth` is wrong in both states today, because `x < kRuledWidth` fails for the needle as well as for the line, and white is expected. In the new predicate the same comparison is stored once as `ruled`, and it guards both the line and the list lookup, so that pixel still counts. Row 0 also remains white, since `y > 0` stays next to the modulo test.

For the labels, `LabelFault` receives a predicate that says whether a given label is right. The fresh version demands that the number of `kFace` pixels equals the area of the label, which is the same as today's demand that no pixel differs from `kFace`. The version for a finished run demands at least one dark pixel, with the same limit of 128 per channel that `ink` uses now.

A light grey pixel with 200 in every channel shows why the two predicates must not be merged. In a fresh label it is a fault today, because it is not `kFace`, and it stays one, because the `kFace` count falls one short of the area. After a run it does not count as text today, because 200 is not below 128, and it does not count as dark in the new function either. A label that held nothing else would be reported in both states, before and after.

The order of the checks matters for more than the message. `Count` reads pixels at fixed positions, so the size comparison has to come before any counting. `BoardFault` begins with it, and both state functions call `BoardFault` first and return its answer if it is not empty. An empty image from a failed grab therefore still ends in "no screenshot of the whole window". After that come the labels, then the colours, then the red rows, as now, so a window with several faults reports the same one.

`settle` keeps its behaviour. It still asks for two equal screenshots in a row without a fault, still waits up to 15000 ms, and still evaluates the last shot once more so that a timeout returns its reason. Only the source of the verdict changes, from `Fault(s, afterRun)` to the function that was passed in. Capturing that parameter by reference is safe if `Poll` only calls the predicate before it returns, which its use here already requires for `previous`. The comment above `settle` refers to `Fault` by name, so it has to change too.

For the parameter type I will add an alias over `std::function`, next to which the two state functions read naturally. A plain function pointer would suffice, but the lambda given to `Poll` and the `PixelTest` objects are already passed as callable values, so the alias fits the surroundings better. `QList<QRgb>` should need no further include, since `QStringList` arguments are probably used for the tool commands already.

No new test step is needed, because the existing ones are the users of this code: the start and the state after Init go through `FreshFault`, and the run of a thousand goes through `AfterRunFault`. What they must continue to pin down is that every present condition is still applied in its state. The result is somewhat longer than the single function, mainly because of signatures and comments, but a change to what one state expects no longer touches a condition that the other one depends on.

@@ -124,35 +124,67 @@
     bool operator()(int, int, QRgb c) const { return c == colour; }
 };
 
-// Why the window is not as it should be when fresh (at start and after Init) or after a run; empty
-// if it is. Red is only ever a line, and the lines are redrawn, so no black or white stays on
-// them. A thousand needles leave both hits and misses, and most of every line uncovered.
-QString Fault(const QImage& shot, bool afterRun)
+// Why the window is not as it should be in some state; empty if it is.
+using FaultTest = std::function<QString(const QImage& shot)>;
+
+// Why the shot is not of the whole window, or its board is not white with lines of colour `line`;
+// empty if neither is so. Pixels of the colours in `needles` may cover the ruled columns.
+QString BoardFault(const QImage& shot, QRgb line, const QList<QRgb>& needles)
 {
     if (shot.size() != QSize(570, 636)) {
         return QStringLiteral("no screenshot of the whole window");
     }
-    const int wrong = Count(shot, kBoard, [afterRun](int x, int y, QRgb c) {
-        const bool line = x < kRuledWidth && y > 0 && y % 80 == 0;
-        const bool needle = afterRun && x < kRuledWidth && (c == kBlue || c == kGreen);
-        return !needle && c != (line ? (afterRun ? kRed : kBlack) : kWhite);
+    const int wrong = Count(shot, kBoard, [line, &needles](int x, int y, QRgb c) {
+        const bool ruled = x < kRuledWidth;
+        const bool onLine = ruled && y > 0 && y % 80 == 0;
+        return c != (onLine ? line : kWhite) && !(ruled && needles.contains(c));
     });
-    if (wrong > 0) {
-        return QStringLiteral("%1 board pixels are wrong").arg(wrong);
-    }
-    // Text is dark; an empty label shows nothing but the window's face.
-    const PixelTest ink = [afterRun](int, int, QRgb c) {
-        return afterRun ? qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128 : c != kFace;
+    return wrong > 0 ? QStringLiteral("%1 board pixels are wrong").arg(wrong) : QString();
+}
+
+// Names the first label that is not `right`; empty if both are.
+QString LabelFault(const std::function<bool(const QRect& label)>& right)
+{
+    for (const QRect& label : {kHitCount, kEstimate}) {
+        if (!right(label)) {
+            return QStringLiteral("the label at %1,%2 is wrong").arg(label.x()).arg(label.y());
+        }
+    }
+    return {};
+}
+
+// The state at start and after Init: black lines, no needles, and empty labels, which show
+// nothing but the window's face.
+QString FreshFault(const QImage& shot)
+{
+    if (const QString fault = BoardFault(shot, kBlack, {}); !fault.isEmpty()) {
+        return fault;
+    }
+    return LabelFault([&shot](const QRect& label) {
+        return Count(shot, label, Is{kFace}) == label.width() * label.height();
+    });
+}
+
+// The state after a run. Red is only ever a line, and the lines are redrawn, so no black or white
+// stays on them. A thousand needles leave both hits and misses, and most of every line uncovered.
+QString AfterRunFault(const QImage& shot)
+{
+    if (const QString fault = BoardFault(shot, kRed, {kBlue, kGreen}); !fault.isEmpty()) {
+        return fault;
+    }
+    // Text is dark.
+    const PixelTest dark = [](int, int, QRgb c) {
+        return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
     };
-    for (const QRect& label : {kHitCount, kEstimate}) {
-        if ((Count(shot, label, ink) > 0) != afterRun) {
-            return QStringLiteral("the label at %1,%2 is wrong").arg(label.x()).arg(label.y());
-        }
-    }
-    if (afterRun && (Count(shot, kBoard, Is{kBlue}) == 0 || Count(shot, kBoard, Is{kGreen}) == 0)) {
+    const QString labelFault =
+        LabelFault([&](const QRect& label) { return Count(shot, label, dark) > 0; });
+    if (!labelFault.isEmpty()) {
+        return labelFault;
+    }
+    if (Count(shot, kBoard, Is{kBlue}) == 0 || Count(shot, kBoard, Is{kGreen}) == 0) {
         return QStringLiteral("no hit or no miss drawn");
     }
-    for (int y = 80; afterRun && y <= 400; y += 80) {
+    for (int y = 80; y <= 400; y += 80) {
         const int red = Count(shot, {kBoard.x(), kBoard.y() + y, kRuledWidth, 1}, Is{kRed});
         if (2 * red <= kRuledWidth) {
             return QStringLiteral("board row %1 is not a red line").arg(y);
@@ -187,17 +219,17 @@
                     QString::number(centre.y()), "click", "1"});
     }
 
-    // Waits for the window to settle showing the state `Fault` expects, and keeps the last
-    // screenshot; why it does not show that state, or nothing.
-    QString settle(const QString& name, bool afterRun)
+    // Waits for the window to settle showing the state in which `fault` finds nothing wrong, and
+    // keeps the last screenshot; why it does not show that state, or nothing.
+    QString settle(const QString& name, const FaultTest& fault)
     {
         QImage previous;
-        shot_ = Poll(window_, name, 15000, [&previous, afterRun](const QImage& s) {
-            const bool settled = s == previous && Fault(s, afterRun).isEmpty();
+        shot_ = Poll(window_, name, 15000, [&previous, &fault](const QImage& s) {
+            const bool settled = s == previous && fault(s).isEmpty();
             previous = s;
             return settled;
         });
-        return Fault(shot_, afterRun);
+        return fault(shot_);
     }
 
 private slots:
@@ -207,14 +239,14 @@
         window_ = launch(program_);
         QVERIFY2(!window_.isEmpty(), qPrintable("no window: " + program_.errorString()));
         // The lines are ruled once the window is first activated, a moment after it shows.
-        QCOMPARE(settle("01-start", false), QString());
+        QCOMPARE(settle("01-start", FreshFault), QString());
     }
 
     void runOfAThousandRulesRedAndDrawsNeedles()
     {
         QVERIFY(click(kRunThousand));
         // The run is over when the window shows its outcome and stops changing.
-        QCOMPARE(settle("02-after-1000", true), QString());
+        QCOMPARE(settle("02-after-1000", AfterRunFault), QString());
     }
 
     void comingBackFromAnotherProgramKeepsTheBoard()
@@ -241,7 +273,7 @@
     void initClearsBoardAndLabels()
     {
         QVERIFY(click(kInit));
-        QCOMPARE(settle("04-after-init", false), QString());
+        QCOMPARE(settle("04-after-init", FreshFault), QString());
     }
 
     void exitAsksThenEndsTheProgram()
